The preset tests build their preset files by hand and never save one through the store. Nothing here would notice if a saved preset had the wrong layout, kept remains of the file it replaces, or destroyed the old file when a write fails. The header check is also exercised only through a rescan, with t and m fixed.

Please cover saving a preset and listing it again, overwriting, failed saves, saving again after a delete, and reading a single header with missing or malformed v, k, t or m. Losing a user's saved settings is the worst failure this store can have.

The summary at the top of these tests describes Rescan, VisibleList, DeletePreset and the free text helpers. It says nothing about WritePresetFile or ReadHeader, and that matches what the tests do. Preset files come from a fixture that assembles a string and puts it on disk with WriteAll. The store is therefore tested as a reader of files that the test itself has laid out, and the path that saves a user's settings has no coverage here.

That fixture also differs from a saved file. Header concatenates "[COVERING]" directly after the PROGRAM lines, with no empty line between the two sections, and it fixes t=3 and m=4. WritePresetFile is declared to write the sections spaced, so a real preset begins with an empty line and has another one before COVERING. The strings from Header are still good input for the reader, but they cannot show that the writer and the reader agree.

I want an ini in memory that I can hand to WritePresetFile, so I add a small helper, PresetIni, next to Header. It takes the name and all four numbers and writes the PROGRAM and COVERING keys through TIniFile. I considered parsing the string from Header with LoadFromText instead. That would keep t and m fixed and make each expected file depend on the ini parser as well, so building the ini key by key is clearer.

Header itself stays as it is. Its hand-written text lets a test create files that the store would not write, such as one for a foreign program or one without a presetname key. Replacing it with PresetIni would rewrite a lot of working setup and would also lose the case of compact text without empty lines.

The first new test saves "Lotto 6/49" with v=49, k=6, t=3 and m=5. It expects the exact text in "Lotto 649.ini": an empty line, [PROGRAM], app=CV, presetname=Lotto 6/49, an empty line, [COVERING] and the four numbers, all with CR LF ends. I spell that text out as a literal. Comparing with SpaceSections(PlainIniText(ini)) would only repeat the likely implementation, and a mistake in either helper would then appear on both sides.

The same test then calls Rescan and checks the one record that results. The slash is missing from the file name but has to survive in PresetName, because the name comes from the content. Using m=5 rather than 4 gives the four numbers the distinct values 49, 6, 3 and 5, so a mix-up between any two of them would show. The write also happens before any Rescan in that test, so the assertion on the Presets folder covers the promise that WritePresetFile creates the folder when it is missing.

For overwriting I use two names that share a file. "Lotto 6/49" with v=49 is saved first, then "Lotto 649" with v=9. The second text is two bytes shorter, one from the name and one from v. A writer that reused the old file without truncating it would leave a stray CR LF at the end, and the exact comparison catches that. The folder must also hold just "Lotto 649.ini" afterwards, so a temporary file left behind by a successful save would fail the test.

The failed save matters most. WritePresetFile promises that a failed write leaves the previous file as it was. The shared test helper SaveWithFileSizeLimit runs a save in a child process whose files may not grow past a limit, and I set that limit to 16 bytes. The text starts with CR LF, [PROGRAM] and CR LF, which is 13 bytes, so the write stops inside the app line. The expected outcome is TSaveOutcome::Raised, and the file must still equal the text read before the attempt.

A writer that opened the target and truncated it would raise just the same in that situation, but it would leave at most 16 bytes of the new preset in place of the old one. Checking only the exception would miss that, so the comparison with the earlier text is the important check. I do not check what else is in the folder after a failure, because the contract speaks only about the previous file and says nothing about leftovers of an interrupted write.

The second failure case puts a folder where the preset file should go. A file cannot replace a folder, so the save has to raise ECorvinaError, and the folder must still be there. This needs no child process and fails at a different point, probably when the finished temporary file is moved into place. I check the exception type but not its message, because the message is the file system's own text and can vary between systems.

ReadHeader needs direct tests as well. Through Rescan, a refused file is simply absent from the count, so the test cannot tell which file was refused or why. In the rescan test I now also ask ReadHeader about the foreign, nameless, bad v and missing k files one at a time and expect null for each. For text.txt I expect a record, because its content is a valid header and the extension rule belongs to Rescan. This makes clear which of the two functions applies which rule.

A separate test goes through v, k, t and m in turn. Starting from a header that reads correctly, it replaces one value with an empty text, "4x" or "4.5", or deletes the key, and expects null each time. With t=4x, for example, the present tests have no input at all, since Header always writes t=3. Under the new test that file must give null even though v, k and m are valid. Reading the good header first matters, because otherwise a reader that refused everything would pass.

The delete test gets a short continuation. After preset A is gone, saving A again must not change the lists by itself, so ShownPresets still holds only B. After a Rescan it holds A and B. That pins down the division of work that callers have to respect: DeletePreset rescans on success, while WritePresetFile is const and leaves the rescan to its caller.

The existing checks keep their expectations, and the cases use only functions that the store, TIniFile and the test helpers already declare. I extend the summary comment so that it names ReadHeader and WritePresetFile, since it would otherwise be incomplete. The one thing to keep in mind is that the size limit test relies on fork and setrlimit, but the shared test header already includes the POSIX headers for both, so it brings in no new platform requirement.

@@ -2,8 +2,9 @@
  * Tests the presets store. TPresetsClass maps preset names to .ini files in a Presets subfolder of
  * the program folder. Rescan reads every preset header into AllPresets. VisibleList filters
  * AllPresets into ShownPresets, and later rescans reuse that filter. DeletePreset removes a file
- * and rescans. The free helpers TextToFlags, FlagsToText, SpaceSections and PlainIniText convert
- * flag arrays and ini text.
+ * and rescans. ReadHeader turns one file into a list record, or null when it is no preset.
+ * WritePresetFile stores an ini as a preset file in one step. The free helpers TextToFlags,
+ * FlagsToText, SpaceSections and PlainIniText convert flag arrays and ini text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     std::string text = "[PROGRAM]\r\napp=" + app + "\r\n";
     if (!name.empty()) text += "presetname=" + name + "\r\n";
     return text + "[COVERING]\r\nv=" + v + "\r\nk=" + k + "\r\nt=3\r\nm=4\r\n";
+}
+
+// A valid preset header as an ini in memory, the form WritePresetFile takes.
+TIniFile PresetIni(const std::string& name, int v, int k, int t, int m) {
+    TIniFile ini;
+    ini.WriteString("PROGRAM", "app", PresetAppName);
+    ini.WriteString("PROGRAM", "presetname", name);
+    ini.WriteInteger("COVERING", "v", v);
+    ini.WriteInteger("COVERING", "k", k);
+    ini.WriteInteger("COVERING", "t", t);
+    ini.WriteInteger("COVERING", "m", m);
+    return ini;
 }
 
 std::vector<std::string> ShownNames(const TPresetsClass& presets) {
@@ -79,6 +92,64 @@
     EXPECT_EQ(PlainIniText(ini), "[PROGRAM]\r\napp=CV\r\n[GROUP#1]\r\nnumbers=1,2\r\n");
 }
 
+TEST(Presets, WrittenPresetIsSpacedAndListedByRescan) {
+    TTempDir dir;
+    TPresetsClass presets(dir.Str());
+    const std::string file = presets.PresetFileName("Lotto 6/49");
+    // No Rescan has run yet; the write has to provide the folder itself.
+    presets.WritePresetFile(file, PresetIni("Lotto 6/49", 49, 6, 3, 5));
+    ASSERT_TRUE(fs::is_directory(dir.Path / "Presets"));
+    EXPECT_EQ(ReadAll(file), "\r\n[PROGRAM]\r\napp=CV\r\npresetname=Lotto 6/49\r\n"
+                             "\r\n[COVERING]\r\nv=49\r\nk=6\r\nt=3\r\nm=5\r\n");
+
+    presets.Rescan();
+    ASSERT_EQ(presets.AllPresets.Count(), 1);
+    const TPresetListRecord* saved = presets.AllPresets.GetRecord(1);
+    EXPECT_EQ(saved->FileName, file);
+    // The name comes from the content, so it keeps the slash the file name lost.
+    EXPECT_EQ(saved->PresetName, "Lotto 6/49");
+    EXPECT_EQ(saved->v, 49);
+    EXPECT_EQ(saved->k, 6);
+    EXPECT_EQ(saved->t, 3);
+    EXPECT_EQ(saved->m, 5);
+}
+
+TEST(Presets, WriteReplacesTheWholePreviousFile) {
+    TTempDir dir;
+    const TPresetsClass presets(dir.Str());
+    const std::string file = presets.PresetFileName("Lotto 6/49");
+    presets.WritePresetFile(file, PresetIni("Lotto 6/49", 49, 6, 3, 4));
+    // This name shares the file, and its text is shorter: no rest of the old text may stay.
+    presets.WritePresetFile(presets.PresetFileName("Lotto 649"),
+                            PresetIni("Lotto 649", 9, 6, 3, 4));
+    EXPECT_EQ(ReadAll(file), "\r\n[PROGRAM]\r\napp=CV\r\npresetname=Lotto 649\r\n"
+                             "\r\n[COVERING]\r\nv=9\r\nk=6\r\nt=3\r\nm=4\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(FolderNames(dir.Path / "Presets"), (std::vector<std::string>{"Lotto 649.ini"}));
+}
+
+TEST(Presets, FailedWriteRaisesAndKeepsWhatWasThere) {
+    TTempDir dir;
+    const TPresetsClass presets(dir.Str());
+    const std::string file = presets.PresetFileName("Mine");
+    presets.WritePresetFile(file, PresetIni("Mine", 49, 6, 3, 4));
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty());
+
+    // 16 bytes end inside the app line, so the new text cannot be written completely.
+    const TSaveOutcome outcome = SaveWithFileSizeLimit(
+        16, [&] { presets.WritePresetFile(file, PresetIni("Mine", 20, 6, 3, 4)); });
+    EXPECT_TRUE(outcome == TSaveOutcome::Raised);
+    EXPECT_EQ(ReadAll(file), before);
+
+    // A folder in the place of the file cannot be replaced either.
+    const fs::path blocked = dir.Path / "Presets" / "dir.ini";
+    fs::create_directories(blocked);
+    EXPECT_THROW(presets.WritePresetFile(blocked.string(), PresetIni("dir", 20, 6, 3, 4)),
+                 ECorvinaError);
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
 TEST(Presets, RescanListsOnlyPresetFilesAndFiltersByVAndK) {
     TTempDir dir;
     TPresetsClass presets(dir.Str());
@@ -104,6 +175,11 @@
     // A folder named like a preset file is skipped.
     fs::create_directories(folder / "dir.ini");
 
+    // ReadHeader refuses a file for its content alone; the extension is Rescan's rule.
+    for (const char* name : {"foreign.ini", "noname.ini", "badv.ini", "nok.ini"})
+        EXPECT_EQ(TPresetsClass::ReadHeader((folder / name).string()), nullptr) << name;
+    EXPECT_NE(TPresetsClass::ReadHeader((folder / "text.txt").string()), nullptr);
+
     presets.Rescan();
     ASSERT_EQ(presets.AllPresets.Count(), 3);
     // Record 1 is alpha, which comes first both by file name and by preset name.
@@ -133,6 +209,37 @@
     EXPECT_EQ(ShownNames(presets), (std::vector<std::string>{"alpha"}));
 }
 
+TEST(Presets, ReadHeaderNeedsAllFourCoveringValuesAsIntegers) {
+    TTempDir dir;
+    const std::string file = dir.File("header.ini");
+    // The file does not exist yet.
+    EXPECT_EQ(TPresetsClass::ReadHeader(file), nullptr);
+
+    const TIniFile good = PresetIni("Full", 20, 6, 3, 4);
+    WriteAll(file, good.ToText());
+    const auto header = TPresetsClass::ReadHeader(file);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->PresetName, "Full");
+    EXPECT_EQ(header->v, 20);
+    EXPECT_EQ(header->k, 6);
+    EXPECT_EQ(header->t, 3);
+    EXPECT_EQ(header->m, 4);
+
+    // One bad or missing value is enough to refuse the file.
+    for (const char* key : {"v", "k", "t", "m"}) {
+        for (const char* bad : {"", "4x", "4.5"}) {
+            TIniFile ini = good;
+            ini.WriteString("COVERING", key, bad);
+            WriteAll(file, ini.ToText());
+            EXPECT_EQ(TPresetsClass::ReadHeader(file), nullptr) << key << "=" << bad;
+        }
+        TIniFile ini = good;
+        ini.DeleteKey("COVERING", key);
+        WriteAll(file, ini.ToText());
+        EXPECT_EQ(TPresetsClass::ReadHeader(file), nullptr) << "without " << key;
+    }
+}
+
 TEST(Presets, DeleteRemovesTheFileAndRescans) {
     TTempDir dir;
     TPresetsClass presets(dir.Str());
@@ -149,6 +256,12 @@
     // A file that cannot be deleted leaves the list as it was.
     EXPECT_FALSE(presets.DeletePreset((folder / "a.ini").string()));
     EXPECT_EQ(ShownNames(presets), (std::vector<std::string>{"B"}));
+
+    // Saving the deleted preset again shows it only after the next rescan.
+    presets.WritePresetFile(presets.PresetFileName("A"), PresetIni("A", 20, 6, 3, 4));
+    EXPECT_EQ(ShownNames(presets), (std::vector<std::string>{"B"}));
+    presets.Rescan();
+    EXPECT_EQ(ShownNames(presets), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Presets, NoProgramFolderListsNothing) {
